The save reader's facts about computer-run persons include human ones. The local player passes as a computer person, so his title and events are mixed in. The list of computer workshops takes those of the other two player kinds and of the town. The computer facts should leave out all three player kinds and the town, so economy checks measure only what the computer does.

The comment above computerPerson promises a person who is neither a human player nor the town, but the condition compares art with the bare numbers 6, 7 and 10. The person kinds in the model define PLAYER as 5, REMOTE_PLAYER as 6, RELATIVE_PLAYER as 7 and GM_KIND_STADT as 10. The kind missing from the test is therefore PLAYER, which is probably the commonest human kind in a save written by a single client.

The workshop test in readBuildings has the opposite gap. It rejects an owner whose art is PLAYER and accepts every other kind, including the remaining two player kinds and the town. The two places answer the same question about a kind and disagree on 5, 6, 7 and 10. The results feed the computerTitles, computerEvents and computerWorkshops fields, which the header describes as facts about computer persons and computer masters. A suite that compares a start save with a later one could then credit the computer with something a human did.

I want one small predicate on the kind that both places share. It uses gm_IsPlayerKind, which the model already provides for kinds 5 to 7, and the name GM_KIND_STADT instead of a number. Adding a comparison with 5 to computerPerson would mend only half of the problem and keep the unexplained numbers. Calling computerPerson for the workshop owner is tempting, but it also requires dienerArt to be 0. That would bring a servant condition into the workshop list, which has none today, so I share only the decision about the kind.

Take a person with a valid index, art 5 and dienerArt 0. Today 5 differs from 6, 7 and 10, so computerPerson returns true; with the shared predicate it returns false. Now take a building of group 1 that contains object 255 and whose owner has art 6. Today 6 differs from PLAYER and the id goes into computerWorkshops; afterwards it stays out, and so does the same building when its owner has art 10. An owner of kind AI_NPC, which is 3, is accepted before and after.

The null check has to come before the kind is read in both conditions, because computerPerson accepts a failed lookup and a building may have no owner. The unused-slot check and the dienerArt check also keep their places. The comment at the workshop condition names only PLAYER, so it has to change with the code. A test should pin down that kinds 5, 6, 7 and 10 are absent from the computer facts, while an AI_NPC master with a producing workshop is still present. Any expectation in the existing suites that counted a human's entries among the computer's would have to be checked, though I think that is unlikely given how the fields are described.

@@ -43,12 +43,20 @@
     }
 }
 
+// Whether persons of this kind are run by the computer. The three player kinds (PLAYER,
+// REMOTE_PLAYER and RELATIVE_PLAYER) are human, and the town is no person who acts for himself.
+// The persons and the workshop owners are both judged by this one test.
+bool computerKind(int art)
+{
+    return !gm_IsPlayerKind(art) && art != GM_KIND_STADT;
+}
+
 // A person the computer runs, not a servant: neither a human player nor the town.
 bool computerPerson(const Spieler* p)
 {
     // Null gives false, so callers can pass a failed lookup straight in. The index test drops
     // unused slots.
-    return p && p->index != GM_NO_SPIELER && p->art != 6 && p->art != 7 && p->art != 10 && p->dienerArt == 0;
+    return p && p->index != GM_NO_SPIELER && computerKind(p->art) && p->dienerArt == 0;
 }
 
 // The two passes split the employed by dienerArt: those with one become workers, those without one
@@ -145,8 +153,9 @@
         if (!g.prot)
             continue;
         const Spieler* owner = gm_SpielerAt(g.besitzer);
-        // The owner must exist and not be PLAYER, and the building must contain object 255.
-        if (gm_GetGebaeudeGruppe(g.prot) == 1 && owner && owner->art != PLAYER &&
+        // The owner must exist and be of a kind the computer runs, so the workshops of human
+        // players and of the town stay out. The building must also contain object 255.
+        if (gm_GetGebaeudeGruppe(g.prot) == 1 && owner && computerKind(owner->art) &&
             gm_FindInBaum(gm_FirstObjekt(&g), 255))
             s.computerWorkshops.push_back(+g.id);
         if (gm_GebKategorie(g.prot) != kTraderCategory)
